The compression stream tests hand the inflater each flushed batch in one go, although a connection may deliver it a few bytes at a time. The oversized stream is read for one piece and then abandoned, so nothing shows that the rest comes out intact. Corruption is only tried on a stream that is bad from its first byte. Please cover batches that arrive in small fragments and are read in small pieces, the oversized stream read through to its end in bounded pieces, and a stream that breaks after a good batch and stays failed.

InflateStream exists for the receiving side of a connection. Feed keeps whatever arrives, Read appends at most a given number of inflated bytes, and Buffered reports what is still compressed. The position in the zlib stream therefore has to survive between calls, however the bytes are divided. The present tests hardly lean on that. In the batch test, `received += InflateAll(in, wire)` passes the whole flushed batch at once, so no fragment boundary ever falls inside the zlib header, a compressed block or the flush marker.

The oversized stream has a similar gap. The test compresses 64 * 1024 * 1024 zero bytes, reads one piece of 16 * 1024 bytes, checks that Buffered is above zero, and moves on to an unrelated stream. That proves the first read is bounded, but it says nothing about the later reads. An inflater that lost its place after a full piece, or that stopped early, would still pass.

The third gap is where corruption starts. `corrupt` receives text that is not a zlib stream at all, so it fails at the header. `after` receives extra bytes once its stream has finished. Neither case covers a connection that has already delivered good data and then goes bad in the middle of an open stream, where the failure has to be noticed at a block boundary and must then be final.

For fragments, I add a small helper, InflateInFragments, which cuts the bytes with substr and passes each part to InflateAll with a chosen piece size. Reusing InflateAll keeps its per-read checks, which probably include the status and the size limit, in force for each fragment. The batch test gets a second inflater, `trickle`, beside `in`, fed from the same wire bytes. I prefer that to changing how `in` is fed, because whole-batch delivery is still worth checking and the two results can be compared with the same `sent`. A separate test would have to build the batches again.

The fragment size is `batch + 1`, so it runs from 1 to 5 bytes over the five batches, and the pieces are 7 bytes. Take batch 0, whose only message is "batch 0 message 0" followed by 200 x characters, 217 bytes in all. Today those bytes are checked only after the complete wire string is fed. With the new lines, `trickle` first gets a single byte, which is only half of the two-byte zlib header, so that fragment yields an empty string. Once the last fragment is in, `trickled` must equal the same 217 bytes, and Buffered must be 0. I compare only after a whole batch, because the flush promises readability at that point and not at every byte inside the batch.

For the oversized stream, I keep the existing first read and its checks, then continue from the same `piece`. Each round verifies that the piece holds only zeros, clears it, reads again with the same limit and adds to `total`. Clearing matters, since Read appends; without it the test itself would collect all the inflated data, which is exactly what the class is meant to avoid. At present `piece` ends at 16384 bytes and the remaining 67092480 are never requested. With the loop, `total` must reach 67108864 and Buffered must drop to 0. I do not require each later piece to be full, because the header promises at most `limit` bytes. The loop ends on an empty piece, which the header defines as everything fed having been read.

With that loop in place, the test is long enough to stand alone, and a failed ASSERT in it should not skip the broken-stream checks. I therefore split it in two before `corrupt` and name each half after what it covers. The checks for `corrupt` and `after` stay as they are.

The new broken case needs input that is certain to be invalid. After a sync flush the stream is at a byte boundary, so the next byte starts a block header. In 0xff the two block-type bits are both set, which is block type 3, and deflate reserves that value as invalid. A random string could happen to begin a legal block and merely wait for more input. The test first confirms that "good" is delivered, then feeds the bad byte and expects Error. It then feeds a further valid batch from the same deflater and expects Error again, since the header calls the error final.

One detail in that case is the order of Write and Flush. Joining both calls with a single `+` would leave their evaluation order unspecified, so I append the Flush result in a separate statement, as the oversized test already does. I leave the contents of `ignored` unchecked after an error, because the header makes no promise about them.

@@ -22,12 +22,24 @@
     }
 }
 
+// The same when the bytes arrive `fragment` at a time, as a connection may
+// deliver them.
+std::string InflateInFragments(InflateStream& in, const std::string& bytes, size_t fragment,
+                               size_t piece) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += fragment) {
+        out += InflateAll(in, bytes.substr(at, fragment), piece);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DeflateStreamTest, EachFlushedBatchInflatesCompletelyOnTheOtherSide) {
     DeflateStream out;
     InflateStream in;
-    std::string sent, received;
+    InflateStream trickle;
+    std::string sent, received, trickled;
     for (int batch = 0; batch < 5; ++batch) {
         std::string wire;
         for (int message = 0; message <= batch; ++message) {
@@ -43,11 +55,15 @@
         // Everything sent so far is readable without waiting for more.
         received += InflateAll(in, wire);
         EXPECT_EQ(received, sent) << "after batch " << batch;
+        // Also when it trickles in and is read in small pieces.
+        trickled += InflateInFragments(trickle, wire, batch + 1, 7);
+        EXPECT_EQ(trickled, sent) << "in fragments, after batch " << batch;
+        EXPECT_EQ(trickle.Buffered(), 0u);
         EXPECT_LT(wire.size(), (batch + 1) * 230u);  // it did compress
     }
 }
 
-TEST(DeflateStreamTest, ABombIsReadInBoundedPiecesAndBrokenStreamsFail) {
+TEST(DeflateStreamTest, ABombIsReadInBoundedPiecesToItsEnd) {
     DeflateStream out;
     std::string wire = out.Write(std::string(64 * 1024 * 1024, '\0'));
     wire += out.Flush();
@@ -59,6 +75,20 @@
     EXPECT_EQ(piece.size(), 16 * 1024u);  // the rest stays compressed until asked for
     EXPECT_GT(in.Buffered(), 0u);
 
+    // Reading on with the same limit yields all the zeros and then nothing.
+    size_t total = piece.size();
+    while (!piece.empty()) {
+        ASSERT_EQ(piece.find_first_not_of('\0'), std::string::npos);
+        piece.clear();
+        ASSERT_EQ(in.Read(piece, 16 * 1024), InflateStream::Status::Ok);
+        ASSERT_LE(piece.size(), 16 * 1024u);
+        total += piece.size();
+    }
+    EXPECT_EQ(total, 64 * 1024 * 1024u);
+    EXPECT_EQ(in.Buffered(), 0u);
+}
+
+TEST(DeflateStreamTest, BrokenStreamsFailAndStayFailed) {
     InflateStream corrupt;
     corrupt.Feed("this is not a zlib stream");
     std::string ignored;
@@ -72,4 +102,17 @@
     EXPECT_EQ(after.Read(ignored, 1000), InflateStream::Status::Ok);
     after.Feed("more");
     EXPECT_EQ(after.Read(ignored, 1000), InflateStream::Status::Error);
+
+    // A stream that breaks after a good batch delivers the batch, then fails.
+    DeflateStream out;
+    InflateStream spoiled;
+    std::string wire = out.Write("good");
+    wire += out.Flush();
+    EXPECT_EQ(InflateAll(spoiled, wire), "good");
+    spoiled.Feed("\xff");  // starts a block of type 3, which is invalid
+    EXPECT_EQ(spoiled.Read(ignored, 1000), InflateStream::Status::Error);
+    wire = out.Write("good again");
+    wire += out.Flush();
+    spoiled.Feed(wire);
+    EXPECT_EQ(spoiled.Read(ignored, 1000), InflateStream::Status::Error);
 }
